In the joint forms, an attachment point can be entered only one coordinate at a time: whatever is typed into a coordinate field is taken as a single expression for that axis. Entering a point that is already written as `(x,y,z)` therefore takes three separate entries. Typing or pasting such a text into any of the six fields should set all three coordinates of the point that the field belongs to. Each coordinate has to pass the usual check. If one is refused, the point keeps its stored coordinates. Entering the coordinates it already has must not mark the joint as modified. A hint on the points group should mention this form.

`edConstExprExit` reads the whole text of the field that is being left, passes it to `CheckEditExpression` as one expression and, if the text is accepted and has changed, stores it with one `SetPointText` call on the joint data, and one on the owner form's joint if it shows one, for one point and one axis. The handler has no notion of a text that describes a whole point, so a point at (1, a, 2*a) always costs three entries.

The form `(x,y,z)` is not an arbitrary choice. The model's own points already produce it through `GetAsText`, which writes a point as one parenthesised text. Accepting that form in a coordinate field means that a point the program writes out can go straight back into a joint. I don't accept semicolons or blanks as separators, because each extra spelling would be one more rule for the user to learn.

The recognition has to run before the ordinary check. `CheckEditExpression` probably shows its error message itself, so trying the whole text as a single expression first and splitting it only after a failure would put a message on the screen for perfectly good input. I therefore split first with a small helper, `SplitPoint`, and let every text that it does not recognise continue to the existing check unchanged.

Splitting at every comma would be too crude, since a coordinate may itself contain parentheses with commas inside. `SplitPoint` counts the nesting depth and splits only at depth 0 inside the outer pair. For `(f(a,b),0,1)` it gives `f(a,b)`, `0` and `1`. For `(a)*(b,c)` the first closing parenthesis takes the depth below 0, so the text is not a point although it starts and ends with parentheses. The result must be exactly three parts, each of them non-empty after `Trimmed`.

Take the field with tag 5, which is the y coordinate of point 2, and the text `(1, a, 2*a)` with `a` a known identifier. Today the complete string goes to `CheckEditExpression` as the expression for that one axis, and it is most likely refused because of the commas. With the new lines the parts are `1`, `a` and `2*a`, P is 2 and A is 2. The three fields of point 2 then show those parts, and the joint data receives them for axes 1 to 3. Point 1 is not touched.

A text such as `(1,2)` gives two parts, so `SplitPoint` returns false and the text takes the same way as before. The same holds for `(1,,3)`, whose second part is empty. I could read the gap as an empty coordinate, but a doubled comma is more likely a slip than a wish to clear a field. Somebody who writes decimal commas should know that `(1,5,2)` is read as the three coordinates 1, 5 and 2, which is what the notation says.

The three parts are all checked before anything is stored. If the third one is refused, `RejectEdit` is called on the field that was left, and neither the joint data nor the other two fields have changed. One side effect remains possible: checking an expression can create unknown names as new identifiers of the model, so an accepted first part may leave an identifier behind when a later part is refused. A refused point still has its coordinates intact, and the ordinary check is the one the form relies on everywhere, so I keep using it.

The bookkeeping around `EnterText` needs some thought. It holds the text last taken over, and the ordinary path compares the field with it to see whether anything has changed. After a whole point is accepted, the field no longer shows the typed text but the coordinate of its own axis, so `EnterText` must be set to that part, `a` in the example above. Otherwise leaving the field a second time would look like a change and would store the coordinate again.

That comparison does not work for the whole-point text itself, because no stored coordinate has this form. I compare the three parts with `GetPointText` instead. If all of them match, the fields are still rewritten, since the typed text has to disappear from the field, but nothing is stored and `SetModified` is not called. While `Loading` is set, the branch returns after the checks without storing, as the ordinary path does.

Storing a whole point is something `ApplyPickedPoint` already does: for each axis it writes to the joint data and, when the owner form shows a joint, to that joint as well through the qualified `TBiLinkElement::SetPointText` call. I move this loop into a helper, `StorePoint`, and use it in both places, so that the data and the joint cannot drift apart in one of them. The order of the writes stays the same. To show the result, `ApplyPickedPoint` reloads the form with `LoadQuietly`. In an exit handler I would rather not do that, because a reload probably also refreshes the extra controls of derived forms, so I set just the three fields and their value hints.

To reach the three fields of a point I need the fields in tag order, which `SetCurrentData` already builds as a local array. A helper, `CoordEdits`, returns that array for both, so the order is written down once for reading them. The handler stays virtual and its signature does not change, so the derived joint forms get the new entry wherever they pass the point fields on to this handler. The user learns about it from a tooltip on `gbPoints`, since the fields themselves carry value hints.

A test should leave a field of each point with a valid `(x,y,z)` text and check the three texts in the joint data, in the owner's joint and in the fields. It should also check that a refused part leaves all stored texts as they were, that entering the present coordinates leaves `Modified` false, and that leaving the field again afterwards stores nothing. A nested comma and a text with only two parts are worth one case each, because they decide whether the text counts as a point at all.

@@ -3,7 +3,8 @@
  * to 3 are x, y, z of point 1 and tags 4 to 6 those of point 2, and the point and axis numbers are
  * computed from them. A new text goes to the joint data and, if the owner form shows a joint, to
  * that joint as well, so the two stay equal. A picked point takes the same path after its
- * coordinates are turned into usable texts. SetOwnerForm has to come before the data is loaded,
+ * coordinates are turned into usable texts. A text of the form (x,y,z) in one edit sets all three
+ * coordinates of the point that the edit belongs to. SetOwnerForm has to come before the data is loaded,
  * since the body labels are not written without an owner form.
  */
 #include "input/forms/ui/JSimple.h"
@@ -60,6 +61,45 @@
   CheckProductSum(Ids, T);
   return ProductSumCheck.Code == 0;
 }
+
+// Splits "(x,y,z)", a whole point written as one text, into its three coordinate texts. A comma
+// inside inner parentheses belongs to its coordinate, so "(f(a,b),0,1)" is a point too. False for
+// any other text, one with an empty coordinate included; Parts is then of no use.
+bool SplitPoint(const std::string& Text, std::array<std::string, 3>& Parts) {
+  const std::string T = Trimmed(Text);
+  if (T.size() < 2 || T.front() != '(' || T.back() != ')') return false;
+  size_t Count = 0, Begin = 1;
+  int32_t Depth = 0;
+  for (size_t I = 1; I < T.size(); ++I) {
+    // The last character is the outer closing parenthesis, which ends the last part.
+    if (Depth == 0 && (T[I] == ',' || I + 1 == T.size())) {
+      if (Count == Parts.size()) return false;
+      Parts[Count] = Trimmed(T.substr(Begin, I - Begin));
+      if (Parts[Count].empty()) return false;
+      ++Count;
+      Begin = I + 1;
+    } else if (T[I] == '(') {
+      ++Depth;
+    } else if (T[I] == ')' && --Depth < 0) {
+      // The first parenthesis closes before the end, as in "(a)*(b,c)".
+      return false;
+    }
+  }
+  return Count == Parts.size();
+}
+
+// The six coordinate edits in the order of their tags.
+std::array<TVxEdit*, 6> CoordEdits(const TJointSimpleForm& Form) {
+  return {Form.edX1, Form.edY1, Form.edZ1, Form.edX2, Form.edY2, Form.edZ2};
+}
+
+// Writes the three texts of point P to the joint data and, if there is one, to the joint J.
+void StorePoint(TJointData* D, TJoint* J, int32_t P, const std::array<std::string, 3>& Texts) {
+  for (int32_t A = 1; A <= 3; ++A) {
+    D->SetPointText(P, A, Texts[size_t(A - 1)]);
+    if (J != nullptr) J->TBiLinkElement::SetPointText(P, A, Texts[size_t(A - 1)]);
+  }
+}
 }  // namespace
 
 TJointSimpleForm::TJointSimpleForm(QWidget* Owner) : TDataForm(Owner) {
@@ -70,6 +110,7 @@
   L->addWidget(PageControl, 1);
   tsGeometry = AddPage(U("Геометрия"));
   gbPoints = new QGroupBox(U("Шарнирные точки"), tsGeometry);
+  gbPoints->setToolTip(U("Текст (x,y,z) в любом поле точки задаёт все три её координаты"));
   auto* G = new QFormLayout(gbPoints);
   lbBody1 = new QLabel(gbPoints);
   lbBody2 = new QLabel(gbPoints);
@@ -114,9 +155,9 @@
   // The base call comes first because JointData reads CurrentData.
   TDataForm::SetCurrentData(Data);
   TJointData* D = JointData();
-  TVxEdit* Edits[6] = {edX1, edY1, edZ1, edX2, edY2, edZ2};
+  const std::array<TVxEdit*, 6> Edits = CoordEdits(*this);
   for (int32_t K = 1; K <= 6; ++K) {
-    TVxEdit* E = Edits[K - 1];
+    TVxEdit* E = Edits[size_t(K - 1)];
     E->setText(D != nullptr
                    ? QString::fromStdString(D->GetPointText((K - 1) / 3 + 1, (K - 1) % 3 + 1))
                    : QString());
@@ -160,6 +201,35 @@
     return;
   }
   const std::string Text = E->text().toStdString();
+  // Tag 6 gives point 2, axis 3.
+  const int32_t P = (Tag - 1) / 3 + 1, A = (Tag - 1) % 3 + 1;
+  std::array<std::string, 3> Parts;
+  if (SplitPoint(Text, Parts)) {
+    // All three are checked before the first is stored, so a refused one leaves the point as it was.
+    for (const std::string& T : Parts) {
+      if (!CheckEditExpression(T, E->ExpressionType(), Model)) {
+        RejectEdit(E);
+        return;
+      }
+    }
+    if (Loading) return;
+    // The edit now shows the coordinate of its own axis, which is the text taken over.
+    EnterText = Parts[size_t(A - 1)];
+    const std::array<TVxEdit*, 6> Edits = CoordEdits(*this);
+    bool Changed = false;
+    for (int32_t Axis = 1; Axis <= 3; ++Axis) {
+      const std::string& T = Parts[size_t(Axis - 1)];
+      if (T != D->GetPointText(P, Axis)) Changed = true;
+      TVxEdit* Edit = Edits[size_t((P - 1) * 3 + Axis - 1)];
+      Edit->setText(QString::fromStdString(T));
+      ShowValueHint(Edit);
+    }
+    if (!Changed) return;
+    StorePoint(D, OwnerJoint(), P, Parts);
+    if (auto* G = dynamic_cast<TGeneralizedJoint*>(D)) G->SyncEndTransforms();
+    SetModified(true);
+    return;
+  }
   // A text that fails the check is rejected before anything is stored, so the joint keeps its last
   // good text.
   if (!CheckEditExpression(Text, E->ExpressionType(), Model)) {
@@ -171,8 +241,6 @@
   // stores nor marks anything.
   if (Loading || Text == EnterText) return;
   EnterText = Text;
-  // Tag 6 gives point 2, axis 3.
-  const int32_t P = (Tag - 1) / 3 + 1, A = (Tag - 1) % 3 + 1;
   D->SetPointText(P, A, Text);
   // The qualified call runs TBiLinkElement's own version and does not dispatch to an override in
   // the joint.
@@ -221,10 +289,7 @@
       return false;
     Numbers();
   }
-  for (int32_t A = 1; A <= 3; ++A) {
-    D->SetPointText(P, A, Texts[size_t(A - 1)]);
-    if (TJoint* J = OwnerJoint()) J->TBiLinkElement::SetPointText(P, A, Texts[size_t(A - 1)]);
-  }
+  StorePoint(D, OwnerJoint(), P, Texts);
   // Reloading shows the new texts in the edits, which the direct writes above do not touch.
   LoadQuietly(D);
   if (auto* G = dynamic_cast<TGeneralizedJoint*>(D)) G->SyncEndTransforms();
